Near the right and bottom edges of the map, the hover label with the sector name is placed beyond the map image. It always goes right of and below the pointer, so for the outermost sectors it lands on whatever lies beside the map, or outside the window. Where there is no room for the label between the pointer and the right or bottom edge, it should stand on the pointer's other side, so that the name stays on the map. Elsewhere its position, its caption and the area where it is hidden should stay as they are.

`hover_label_at` places the label by adding `label_offset`, which is 20, to both pointer coordinates. That number combines two distances: the map image lies at 8, 8 of the window, and the label sits 12 pixels right of and below the pointer. The sum is the same for every pointer position, so nothing in the function considers how much of the map is left beyond the pointer.

The guard above the return still shows the label for x up to 469 and y up to 401. The header gives the map image as 473 by 405 pixels, so in window coordinates its last column is 480 and its last row is 412. A pointer at 469, 401 gets a label whose left edge is 489 and whose top edge is 421. The whole label is therefore outside the image, although the pointer is on a sector. Further in, the label starts on the image but can still run over its edge.

The remedy I choose is to put the label on the pointer's other side when it does not fit on the usual one. I decide this separately for each axis. A pointer near the right edge but halfway down the map gets its label to the left and still below, and only the bottom right corner turns it both ways. The label thus moves no more than the lack of room requires.

Clamping the label to the image edge would be shorter, but it is worse in the corner. With both coordinates clamped there, the label would slide under the pointer and cover the sector that the user is looking at. Widening the guard so that the label disappears near the edges would be worse still, because the outermost sectors would lose their names. Changing sides keeps the 12-pixel distance and the name.

To know whether the label fits, the function needs a size for it, and its two pixel arguments do not carry one. Adding a parameter would affect the callers, so I keep a fixed room instead. One grid cell rounded up to whole pixels, 28 by 24, is a reasonable estimate for a caption of at most three characters such as "P16". It remains an estimate: a much larger font could still run over the edge by some pixels. I say so in the comment. A fixed room also avoids a label that jumps between sides because two captions differ slightly in width.

The combined offset has to be split, because the gap changes sign when the label changes sides while the image's origin does not. I therefore replace `label_offset` with `map_image_origin` and `label_gap`, and a small struct holds the image size and label room for one axis. `label_edge` works in image coordinates and adds the origin at the end. The same function then serves x and y, and the two axes cannot drift apart in how they treat the boundary.

The boundary itself needs care. The label fits when the pointer coordinate plus 12 plus the room is at most the image size, since the label's last pixel is one less than that sum. Horizontally, x = 433 gives exactly 473 and still fits, so the left edge stays 453 as today. At x = 434 the sum is 474, and the left edge becomes 434 - 12 - 28 + 8 = 402, where the present code gives 454. Vertically, y = 369 is the last position with the label below, at 389, and y = 370 moves the top edge from 390 to 342.

For the corner, 469, 401 gives 437, 373 instead of 489, 421, and the reserved room ends well inside the image. A position away from the edges, such as 100, 100, gives 120, 120 both before and after. Changing sides could only fail if the image were too small to have room on either side of some pointer position. A `static_assert` states that condition for both axes, so a later change to the image size or the gap cannot break it silently.

The callers benefit without any change of their own. The window asks for the place at the pointer, and the keyboard code asks for it at the centre of a sector's cell, so a name reached with the keys in the last column or row stays on the map as well. Both receive the same kind of value as before, still in window coordinates. The caption still comes from `sector_name(sector_at(x, y))`, and the guard that hides the label is untouched.

A test should pin both sides of each boundary: 433 and 434 for x with y in the middle of the map, and 369 and 370 for y with x in the middle. It should also check the corner at 469, 401, where both coordinates change and the caption does not, and one inner position that keeps the offset of 20. Positions where only one axis changes sides matter most, because they would catch the two axes being swapped or tied together.

@@ -10,8 +10,27 @@
 constexpr double reciprocal_column_width = 0.0359712230215827338;
 
 // The map image lies at 8, 8 of the window; the label sits 12 pixels right of and below
-// the pointer.
-constexpr int label_offset = 20;
+// the pointer, or as far left of or above it where the image has no room for it there.
+constexpr int map_image_origin = 8;
+constexpr int label_gap = 12;
+
+// What placing the label needs to know of one axis, in pixels: the map image's size and the
+// room kept for the label.
+struct label_axis {
+    int image_size;
+    int label_size;
+};
+
+// The room kept is one grid cell in whole pixels, 28 by 24. It is an estimate that suits a
+// caption of at most three characters; the label itself may be somewhat smaller or larger.
+constexpr label_axis label_across{map_image_width, static_cast<int>(column_width) + 1};
+constexpr label_axis label_down{map_image_height, static_cast<int>(row_height) + 1};
+
+// True if every pointer position on the axis has room for the label on at least one side.
+constexpr bool has_room_on_a_side(const label_axis& axis) {
+    return 2 * (label_gap + axis.label_size) <= axis.image_size;
+}
+static_assert(has_room_on_a_side(label_across) && has_room_on_a_side(label_down));
 
 // The grid's row and column of a pixel, by truncation, before the bands are looked at.
 int row_of(int y) {
@@ -36,6 +55,16 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The label's left (or top) edge in the window for the pointer's x (or y) in the map image.
+// The label stands after the pointer, or before it where it would run past the image's
+// right (or bottom) edge.
+int label_edge(int pointer, const label_axis& axis) {
+    const int after = pointer + label_gap;
+    const int before = pointer - label_gap - axis.label_size;
+    const bool fits_after = after + axis.label_size <= axis.image_size;
+    return map_image_origin + (fits_after ? after : before);
 }
 
 }  // namespace
@@ -135,5 +164,7 @@
     if (y < row_height || x < column_width || y > 401 || x >= 470) {
         return std::nullopt;
     }
-    return hover_label_place{x + label_offset, y + label_offset, sector_name(sector_at(x, y))};
+    // Each axis picks its side alone, so only the corner turns the label both ways.
+    return hover_label_place{label_edge(x, label_across), label_edge(y, label_down),
+                             sector_name(sector_at(x, y))};
 }
